The menu grays items without saying why. The login items can be gray, and so can the two shop options and the large-picture option in the settings popup, and the user has to guess what would make them usable. The settings popup also does not tell which options belong to the current site and which apply to all sites, that the two shop options cancel each other, or that the hard-link choice may fall back to a copy. Please show short tooltips on these items that explain this and match each item's present state. Item texts, order and signals stay as they are.

The menu reports an unusable item only by graying it. In refresh, setEnabled receives the answer of OptionEnabledAtSite for the current site, and in setLoginEnabled the login items receive the flag from the caller. Neither place leaves any explanation on the action. A user who opens the settings popup at the wrong site sees a gray line and has no way to learn from the menu what would make it usable.

The text of the item does not always help. kShopDescOnly reads "只下载宝贝描述里的图片", which does not name the site it belongs to. The large-picture item mentions its service, but it still does not say that the current site has to be that one. The login items are the least clear, because they are all gray together and nothing in their texts hints at the login window being the reason.

There is a second kind of missing information on items that are usable. MenuState carries the current site's flags next to two choices of the program itself, missingOnly and duplicates. So most check marks belong to one site, while "只下载缺少的图片" and the duplicates choices do not, and the popup mixes them without saying so. The two shop items also clear each other, which a user discovers only after the other mark has gone.

Tooltips suit this because they leave the item texts alone. Adding the reason to the text would widen the popup, and it would change strings that the tests probably compare. A status tip would also follow keyboard highlighting, but it depends on the window having a status bar and would cover whatever message that bar shows at the moment. A tooltip appears next to the item in question and needs nothing from the window.

QMenu does not show action tooltips by default; toolTipsVisible is false until someone sets it. addPopup is the natural place to turn it on, since it already does the common setup, such as the object name and the accessible name. The duplicates sub-menu gets its object name and accessible name by hand in the constructor, so it needs its own call there. Without that call the hint on the hard-link choice would be stored on the action and never appear.

Turning this on for whole popups does not produce noise on items without a hint. QAction::toolTip falls back to the item text when no tooltip is set, but QMenu looks at the explicitly set tooltip and shows nothing when that is empty. An action for which I never call setToolTip therefore behaves as it does now, and passing an empty QString returns an action to that same state.

I keep the wording in one table, kItemHints, keyed by command number, with a usable text and a grayed text per entry. The alternative is an extra field in the Item struct, but the duplicates choices come from DuplicateItem and would need the same field again. A separate table also leaves the existing item tables readable. A nullptr in either column means that the item has no tooltip in that state, which fits kLargePictures while it is usable, because its own text already explains the choice.

The login items do not go into that table. They come from LoginItems, and repeating their command numbers would create a second list that somebody has to keep in step. They also share a single reason, so one string, kLoginGrayedHint, is enough. setLoginEnabled already visits each of them, and it can set the tooltip in the same loop that sets the enabled state.

updateHint reads action->isEnabled to choose the column, so the order of calls matters: in refresh it has to run after setEnabled, otherwise the tooltip would describe the previous site. In addItem the action is new and still enabled, so it gets its usable text there. That is also sufficient for kMissingOnly and the duplicates choices. They have no wFlags bit, so the loop in refresh skips them, and their tooltips do not need to change later.

Take kShopDescOnly at site 7. Under the present lines setEnabled receives false, the item turns gray, and hovering shows nothing. Under the new lines the item turns gray in the same way, and updateHint then sets "当前网站是淘宝时才可用". At site 11 the item is enabled, and the tooltip becomes "选中后会取消“只下载淘宝宝贝主图”", which warns about the mark that is going to disappear.

For the login items, setLoginEnabled(false) today only grays them. With the change each of them also carries "登录窗口现在无法打开". A later setLoginEnabled(true) enables them and clears the tooltip, so a usable login item does not keep an outdated reason. The main window passes canLogin of its desktop object to this function, so the explanation changes together with the condition it describes.

The check mark and the hint stay independent, just as the mark and the graying already are. At site 7 a set kOptShopMainOnly bit still gives a checked, gray item, and the tooltip explains the gray part only. The grayed texts name sites, whereas the rule itself lives in OptionEnabledAtSite as site numbers. If that rule ever changes, the texts have to follow, and I put a comment above the table to say so.

One limit is worth knowing. A menu bar that the platform draws natively probably does not show QMenu tooltips. In that case the menu simply looks as it does today, because the texts, enabled states and marks do not depend on the hints. The strings are short on purpose, since a plain-text tooltip in Qt is not wrapped and a long sentence would run across the screen.

A test should set the state source to site 7, call refresh, and compare the toolTip of kShopDescOnly with the grayed text. It should then switch to site 11 and expect the usable text, which also pins down the order of setEnabled and updateHint. A login action should have the reason after setLoginEnabled(false) and its plain text as toolTip after setLoginEnabled(true). Finally, toolTipsVisible should be true on the popups and on the menu named duplicatesMenu, since a correct string is useless while that property is off.

@@ -2,7 +2,9 @@
  * Builds the menu bar from constant tables and turns choices into signals. The constructor makes
  * the popups in bar order; addItem records each action in m_actions under its command number,
  * where refresh, action and setLoginEnabled look it up. When a popup in m_popups is about to show,
- * refresh copies the state source's answer onto check marks and grayed items. A choice arrives in
+ * refresh copies the state source's answer onto check marks and grayed items, and picks the
+ * tooltips that go with them: kItemHints holds what an item's text leaves out and why an item is
+ * grayed, and setLoginEnabled does the same for the login items. A choice arrives in
  * onTriggered, which emits the matching signal and, for checkable items, calls refresh again so
  * that the marks follow the stored state and not the click.
  */
@@ -82,6 +84,66 @@
     {cmd::kDuplicatesLink, DuplicateMode::Link, u"建立指向已保存图片的硬链接"},
 };
 const QString kDuplicatesMenuText = QStringLiteral("与已保存的图片相同时");
+
+// What an item's text leaves out, shown as its tooltip: usable while the item can be chosen,
+// grayed while it cannot. nullptr means no tooltip in that state.
+struct ItemHint {
+    int command;
+    const char16_t* usable;
+    const char16_t* grayed;
+};
+
+// Most check items show a bit of the current site's wFlags; the others are the program's own
+// choices and do not change with the site.
+constexpr const char16_t* kPerSiteHint = u"每个网站分别设置";
+constexpr const char16_t* kAllSitesHint = u"对所有网站有效";
+
+// The grayed texts put the rule of OptionEnabledAtSite into words, so they have to change together
+// with it.
+constexpr ItemHint kItemHints[] = {
+    {cmd::kListOnly, kPerSiteHint, nullptr},
+    {cmd::kWriteNames, kPerSiteHint, nullptr},
+    {cmd::kFixOrder, kPerSiteHint, nullptr},
+    {cmd::kFixFormats, kPerSiteHint, nullptr},
+    {cmd::kSkipPrevious, kPerSiteHint, nullptr},
+    {cmd::kOpenFolder, kPerSiteHint, nullptr},
+    {cmd::kShopMainOnly,
+     u"选中后会取消“只下载宝贝描述里的图片”",
+     u"当前网站是淘宝时才可用"},
+    {cmd::kShopDescOnly,
+     u"选中后会取消“只下载淘宝宝贝主图”",
+     u"当前网站是淘宝时才可用"},
+    {cmd::kLargePictures, nullptr, u"当前网站是又拍时才可用"},
+    {cmd::kMissingOnly, kAllSitesHint, nullptr},
+    {cmd::kDuplicatesSave, kAllSitesHint, nullptr},
+    {cmd::kDuplicatesSkip, kAllSitesHint, nullptr},
+    {cmd::kDuplicatesLink, u"对所有网站有效；文件系统不支持硬链接时改为复制", nullptr},
+};
+
+// The login items are grayed together and for one reason, so they share this text instead of
+// having entries in kItemHints.
+const QString kLoginGrayedHint = QStringLiteral("登录窗口现在无法打开");
+
+const ItemHint* findHint(int command)
+{
+    for (const ItemHint& hint : kItemHints) {
+        if (hint.command == command)
+            return &hint;
+    }
+    return nullptr;
+}
+
+// Gives the action the tooltip of its present state. Call it after setEnabled, since the enabled
+// state decides between the two texts.
+void updateHint(QAction* action, int command)
+{
+    const ItemHint* hint = findHint(command);
+    if (hint == nullptr)
+        return;
+    const char16_t* text = action->isEnabled() ? hint->usable : hint->grayed;
+    // QMenu shows nothing for an empty tooltip.
+    action->setToolTip(text != nullptr ? QString::fromUtf16(text) : QString());
+}
 
 // The bar's grayed placeholder between the helper and help popups.
 const QString kBlankItemText = QStringLiteral("        ");
@@ -122,6 +184,8 @@
     QMenu* duplicates = settings->addMenu(kDuplicatesMenuText);
     duplicates->setObjectName(QStringLiteral("duplicatesMenu"));
     duplicates->setAccessibleName(kDuplicatesMenuText);
+    // addPopup does this for the popups of the bar; a sub-menu does not take it over.
+    duplicates->setToolTipsVisible(true);
     // In an exclusive group, checking one choice unchecks the previous one, and clicking the
     // checked choice leaves it checked.
     auto* choices = new QActionGroup(duplicates);
@@ -182,6 +246,8 @@
     QMenu* popup = m_bar->addMenu(title);
     popup->setObjectName(QString::fromLatin1(name));
     popup->setAccessibleName(title);
+    // Off by default in QMenu. Items without a tooltip of their own still show none.
+    popup->setToolTipsVisible(true);
     m_popups.append(popup);
     return popup;
 }
@@ -193,6 +259,8 @@
     item->setData(command);
     // kMissingOnly is checkable but has no wFlags bit, so it is named separately.
     item->setCheckable(OptionBit(command) != 0 || command == cmd::kMissingOnly);
+    // Enough for the items that are never grayed; refresh keeps the option items up to date.
+    updateHint(item, command);
     m_actions.insert(command, item);
     return item;
 }
@@ -221,13 +289,19 @@
         // check mark, on a grayed item.
         it.value()->setChecked((state.flags & bit) != 0);
         it.value()->setEnabled(OptionEnabledAtSite(it.key(), state.site));
+        updateHint(it.value(), it.key());
     }
 }
 
 void MainMenu::setLoginEnabled(bool enabled)
 {
-    for (const LoginItem& item : LoginItems())
-        m_actions.value(item.command)->setEnabled(enabled);
+    // The empty string takes the reason away again once the items are usable.
+    const QString hint = enabled ? QString() : kLoginGrayedHint;
+    for (const LoginItem& item : LoginItems()) {
+        QAction* loginAction = m_actions.value(item.command);
+        loginAction->setEnabled(enabled);
+        loginAction->setToolTip(hint);
+    }
 }
 
 void MainMenu::onTriggered(QAction* action)
